The platform layer tests mostly check calls that succeed, so several edge cases could break without a test noticing. Please cover these:

- a virtual sleep of zero, a virtual sleep across the 32-bit wrap, and a timed wait under the virtual clock
- a timer period of 0
- an injected system time at the last millisecond of a leap day, with all its fields
- resetting, waiting on and closing an event handle that is already closed
- thread creation that fails
- a critical section left once after being entered twice, which must still shut other threads out

Existing checks must stay, and the tests must leave no shared setting changed.

The tests around these calls mostly confirm that a correct call gives the correct answer. Callers of a Win32 layer also depend on what happens at the limits: a handle that is already closed, an argument out of range, a count that wraps, a lock that is only half released. Several of those cases have either no check or one too weak to catch a plausible mistake, so I want to tighten them without touching the layer itself.

The critical section test is the clearest example. It enters twice, leaves twice and deletes the section, all on one thread. That shows the second entry does not hang, but it says nothing about the state between the two leaves. A lock that forgot its nesting count and opened fully at the first leave would probably pass, because no other thread ever tries to get in.

To see that state, a second thread has to compete for the section. After the first leave I start a thread that enters and leaves the same section, and I wait on it for 20 ms. The owner still holds one entry, so the wait has to return WAIT_TIMEOUT. After the second leave, a wait with INFINITE has to return WAIT_OBJECT_0. With a lock that opened too early, the thread would normally finish inside those 20 ms and the first wait would return WAIT_OBJECT_0 instead.

The 20 ms wait cannot make a correct layer fail. If the machine is slow and the thread has not started by then, the result is still WAIT_TIMEOUT, which is what the test expects. Slowness can only hide a defect on one run. I start the thread after the first leave and not before it, so its whole life before the timeout falls in the half-released state. It also ends before the section is deleted, since the section is a local of the test.

For closed handles, the present check covers SetEvent and nothing more, next to a wait on a null handle. Resetting, waiting on and closing a closed handle are separate entry points, and each could miss the check that SetEvent makes. I expect FALSE from ResetEvent, WAIT_FAILED from WaitForSingleObject and FALSE from a second CloseHandle. All three follow the rule that the comment there already states, that a closed handle is refused with a failure result.

I considered passing a thread handle to SetEvent, or an event to GetExitCodeThread, since HANDLE is a plain void pointer and the compiler accepts both. The headers do not say how the layer answers a handle of the wrong kind, so I would be asserting a guess. The closed-handle cases rest on a rule that is already written down, and I stay with those.

The timer calls are checked only with a period of 1, where both return TIMERR_NOERROR. The header says that these functions do nothing but check their argument, so the refusing side is the only interesting one and it is untested. A period of 0 is below the smallest that Win32 allows, and the matching result is TIMERR_NOCANDO. If the calls returned TIMERR_NOERROR for everything, the present lines would pass and the new ones would fail.

For the virtual clock, the check just above the place I extend expects the time to read 1 after the wrap. The crossing there is probably made by an explicit advance, so I also want one made by Sleep. Starting at 0xFFFFFFF0, Sleep(0) must leave the reading at 0xFFFFFFF0. Sleep(32) then uses 16 ms to reach the end of the 32-bit count and 16 ms beyond it, so the reading must be 16.

The same test can settle how waits relate to that clock. The header promises that the timeout of WaitForSingleObject is real time even when the virtual clock is on. A wait of 5 ms on an event that nobody signals must therefore end with WAIT_TIMEOUT, and the virtual time must still read 16 afterwards. If the timeout were measured on the virtual clock, the wait would hang; if the wait advanced the clock as Sleep does, the reading would be 21. Using the VirtualClock fixture means its TearDown should switch the clock back.

The injected system time is compared in only two fields here, the year 2007 and the hour 9. A hook that dropped the minutes or the milliseconds would go unnoticed. I inject a second time, 29 February 2008 at 23:59:59.999, a Friday, and compare all eight fields. This date sits at a boundary where a conversion through another time format could round up into March, and 2008 really is a leap year, so the values are consistent even if the layer normalises them.

Injecting the second time before the first is cleared also shows that a later setting replaces an earlier one. ClearSystemTime still follows, and the existing bound of 2024 still proves that the real date is back. The comment there speaks only of the 2007 date, so I reword it to cover both injected years, since 2008 fails the same bound.

Failed thread creation has a test hook with a documented contract: while SetCreateThreadFails is on, CreateThread makes no thread and reports ERROR_NOT_ENOUGH_MEMORY. I clear the last error first, so that a stale value cannot satisfy the check, and read it directly after the call, before anything else can overwrite it. The returned handle must be null and seen must still be 0.

That switch is shared by the process, like the virtual clock, so leaving it on would break later tests that start threads. I switch it off before any assertion runs, which means that no failed check can skip the restore. The same call is then made again and has to succeed, with seen at 1 once the thread has ended. That second half keeps the test from passing on a layer where thread creation has simply stopped working.

The opening comment also has to change. It says that the event and thread tests work with zero timeouts and speaks of a single thread test, which would no longer describe what is there. I note the shared failure switch beside the shared clock setting, and explain that short timeouts appear only where the waiting is itself the point. The existing assertions all keep their values, and no new include is needed, because the hooks and constants come from the platform headers that these tests already use.

@@ -2,9 +2,10 @@
  * Checks the time, event, thread and critical section calls of the platform layer against the
  * Win32 behaviour that callers count on. The clock tests put a settable time in place of the real
  * one through the testing hooks, and that setting is shared by the process, so it has to be undone
- * after use. The event and thread tests work with zero timeouts, which ask for a state without
- * waiting for it. The thread test holds its worker on an event, so that the states before and
- * after the release are certain.
+ * after use. The switch that makes CreateThread fail is shared in the same way. Most state checks
+ * work with zero timeouts, which ask for a state without waiting for it; a short timeout stands
+ * only where the waiting itself is under test. The thread test that looks at a running worker
+ * holds it on an event, so that the states before and after the release are certain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(timeGetTime(), 1u);  // wraps as the 32-bit count does
 }
 
+TEST_F(VirtualClock, SleepWrapsAndWaitsLeaveTheTimeAlone) {
+    sorine::testing::SetVirtualTime(0xFFFFFFF0u);
+    Sleep(0);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+    // 16 ms reach the end of the 32-bit count and the other 16 run on from 0.
+    Sleep(32);
+    EXPECT_EQ(timeGetTime(), 16u);
+    // The timeout of a wait is real time: it ends although nothing moves the virtual clock, and it
+    // does not move that clock itself.
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(never, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 16u);
+    EXPECT_TRUE(CloseHandle(never));
+}
+
 TEST(RealClock, NeverRunsBackwards) {
     DWORD a = timeGetTime();
     Sleep(2);
@@ -45,6 +61,9 @@
     EXPECT_GE(b, a);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    // A period of 0 is below the smallest one allowed.
+    EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+    EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);
 }
 
 TEST(SystemTime, InjectedUtcTime) {
@@ -58,9 +77,28 @@
     GetSystemTime(&got);
     EXPECT_EQ(got.wYear, 2007);
     EXPECT_EQ(got.wHour, 9);
+    // The last millisecond of a leap day, a Friday, takes the place of the first time. Each field
+    // has to come back as it was given, with nothing rounded up into March.
+    t.wYear = 2008;
+    t.wDayOfWeek = 5;
+    t.wDay = 29;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+    sorine::testing::SetSystemTime(t);
+    GetSystemTime(&got);
+    EXPECT_EQ(got.wYear, 2008);
+    EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDayOfWeek, 5);
+    EXPECT_EQ(got.wDay, 29);
+    EXPECT_EQ(got.wHour, 23);
+    EXPECT_EQ(got.wMinute, 59);
+    EXPECT_EQ(got.wSecond, 59);
+    EXPECT_EQ(got.wMilliseconds, 999);
     sorine::testing::ClearSystemTime();
     GetSystemTime(&got);
-    // Once the injected time is cleared the real date must come back. The 2007 set above would
+    // Once the injected time is cleared the real date must come back. Both years set above would
     // fail this bound.
     EXPECT_GE(got.wYear, 2024);
     EXPECT_GE(got.wMonth, 1);
@@ -84,6 +122,9 @@
     EXPECT_TRUE(CloseHandle(automatic));
     // A closed handle has to be refused with a failure result, and so has the null handle below.
     EXPECT_FALSE(SetEvent(manual));
+    EXPECT_FALSE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(manual));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
@@ -123,6 +164,35 @@
     CloseHandle(worker.go);
 }
 
+TEST(Threads, FailedCreationGivesNoThread) {
+    Worker worker;
+    // Signalled from the start, so that no worker is held up here.
+    worker.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    DWORD id = 0;
+    SetLastError(ERROR_SUCCESS);
+    sorine::testing::SetCreateThreadFails(true);
+    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, &id);
+    DWORD error = GetLastError();
+    // Switched off before any check, because the setting would reach the other tests.
+    sorine::testing::SetCreateThreadFails(false);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(worker.seen.load(), 0);
+    thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.seen.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(worker.go));
+}
+
+DWORD EnterAndLeave(LPVOID parameter) {
+    auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+    EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+    return 0;
+}
+
 TEST(CriticalSection, IsReentrantForItsOwner) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -131,7 +201,14 @@
     // section is deleted.
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
+    // One entry is still open, so another thread must be shut out until the second leave.
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, EnterAndLeave, &section, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
     DeleteCriticalSection(&section);
 }
 
